The province table test claims every name is in Turkish capitals, yet it accepts an empty name or one containing a space, digit or foreign letter. Such names should fail, and each province should be shown to come out in capitals from format_metin, because addresses depend on it.

The comment in the table test promises every name once, in Turkish capitals, without circumflex. The capitals part rests on comparing `tr_upper(s.toString())` with the name itself. That comparison only shows that upper-casing changes nothing, which is also true of a space, a digit, a Cyrillic capital or an empty string. The circumflex check rejects three particular letters and says nothing about the rest.

Suppose the entry for ŞANLIURFA were written "ŞANLI URFA". `tr_upper` returns it unchanged, it holds none of Â, Î and Û, and it goes into the set as a distinct name, so the loop accepts it. The new lookup fails on the space, because a space is not in `alfabe`. "KONYA" passes, since K, O, N, Y and A are all in it. An empty name needs its own `isEmpty` check, because a loop over its characters would run zero times and check nothing.

The harm from such a name would appear in `format_metin`, which splits text into words and writes province names in capitals, so a name with a space could never match one word. I therefore also pass each table entry through the formatter in lower form. "merkez konya" must give "Merkez KONYA", while the faulty entry would probably give "Merkez Şanlı Urfa" where "Merkez ŞANLI URFA" is expected. The name has to stand second, because the formatter merely capitalises the first word even when it is a province.

I considered asking `QChar` whether each character is an upper-case letter, but that would still accept Cyrillic or Q, W and X, so spelling out the 29 letters is stricter and easy to read. The circumflex check stays, since it states a separate rule about the table. Neither new check can tell I from İ in a misspelt name, because both are Turkish capitals and both survive the round trip through `tr_lower`; comparisons with literal names such as `u"HAKKARİ"` are what catch that. The expected text is stored in a `QString` first, so that `EXPECT_EQ` compares two values of the same type.

@@ -31,10 +31,16 @@
     EXPECT_EQ(SEHIRLER[41], u"KONYA");
     EXPECT_EQ(SEHIRLER[45], u"KAHRAMANMARAŞ");
     EXPECT_EQ(SEHIRLER[80], u"DÜZCE");
-    // every name once, in Turkish capitals, without circumflex
+    // Every name once, in Turkish capitals, without circumflex. tr_upper leaves a space, a digit or
+    // a foreign capital as it is, so each character is also looked up in the Turkish alphabet.
+    const QString alfabe = S("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
     std::set<QString> adlar;
     for (const QStringView s : SEHIRLER) {
         adlar.insert(s.toString());
+        EXPECT_FALSE(s.isEmpty());
+        for (const QChar c : s) {
+            EXPECT_TRUE(alfabe.contains(c)) << s.toString().toStdString();
+        }
         EXPECT_EQ(tr_upper(s.toString()), s.toString());
         EXPECT_FALSE(s.contains(u'Â') || s.contains(u'Î') || s.contains(u'Û')) << s.toString().toStdString();
     }
@@ -61,6 +67,16 @@
         EXPECT_EQ(mirvelta::tr_title(S(girdi)), S(beklenen)) << girdi;
     }
     EXPECT_EQ(mirvelta::tr_capitalize(S("İSTANBUL İLİ")), S("İstanbul ili"));
+}
+
+TEST(Sehirler, HerIlBuyukHarfleBicimlenir) {
+    // The formatter must match every name of the table as one word. The name stands second, because
+    // the first word is only capitalised even when it is a province.
+    for (const QStringView s : SEHIRLER) {
+        const QString il = s.toString();
+        const QString beklenen = S("Merkez ") + il;
+        EXPECT_EQ(format_metin(S("merkez ") + tr_lower(il)), beklenen);
+    }
 }
 
 struct BicimVakasi {
